The tests for the stored configuration counts are harder to read and extend than they should be. Which result a field is compared with is decided by matching its name in the check, and each rejected value goes through hand-written exception handling. Simplify the accepted-and-rejected counts test and the exact-message test, keeping every value and message check. An unexpected exception type should not hide the remaining rejected values.

The loop over `passes_per_tle` and `confirm_wait_mins` carries only the field's name, so the check for accepted texts has to work out again which member of `AutomationConfig` belongs to it. It does that with a string comparison inside `EXPECT_EQ`: the name "passes_per_tle" selects `c.passes_per_tle`, and any other name selects `c.confirm_wait_mins`. That is correct for today's two names, but a third count added to the list would silently be compared with the wrong member. The rejected texts have a different problem. Each one runs through a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and the assertions about the message sit in the `catch` block. `ConfigErrorNamesTheFieldAndValue` repeats the same structure with `FAIL`.

I put each field name next to a pointer to its member in a small table and loop over that. The name written to Redis and the member read back then stand on one line, and the comparison becomes `store.get_config().*member`. For the exceptions I use gMock's `ThrowsMessage<ConfigError>`, which covers all three outcomes in one expectation: no exception, the wrong exception type, and the wrong message. A local helper that catches the error and returns its text would also remove the repetition, but it would rebuild what the matcher already provides. `ThrowsMessage` needs GoogleTest 1.11 or later, which the project probably has, though the installed version still has to be checked.

Two inputs show that the checks keep their meaning. With "007" stored in `confirm_wait_mins`, the present code takes the second branch of the conditional and compares `c.confirm_wait_mins` with 7; the new code reaches the same member through the pointer and compares it with 7 as well. With "three" stored in `passes_per_tle`, the present code catches a `ConfigError` and looks for the field name and for `'three'` in its text. The new expectation requires the same type and joins the same two substrings with `AllOf`, so neither condition is lost.

Failures do behave differently in one case. `ConfigError` derives from `StoredValueError`, so if `get_config` threw the plain base type, the present `catch` would not match. The exception would leave the test body, and the remaining rejected texts would not be tried. The matcher reports that as a failed expectation and the loop goes on to the next text. I append the stored text to the expectation, so that a failure names its input, as the accepted texts already do. On a mismatch gMock may call the lambda a second time to explain the result, which should be harmless because the lambda only reads the configuration.

The exact-message test must stay exact, so it uses `StrEq` with the full sentence about `'4.0'` and not a substring. Both lists of texts stay as they are, and so does the `HDEL` at the end of each round, which prevents the last rejected value of one field from spoiling the reads for the next. No further test is needed, because these two tests are themselves what pins the parsing rule and the wording.

@@ -563,25 +563,24 @@
                        "+-1",
                        "\xd9\xa4",
                        "99999999999999999999"};
-  for (const char* field : {"passes_per_tle", "confirm_wait_mins"}) {
+  // Each count field with the member it is read into.
+  const std::pair<const char*, long long AutomationConfig::*> counts[] = {
+      {"passes_per_tle", &AutomationConfig::passes_per_tle},
+      {"confirm_wait_mins", &AutomationConfig::confirm_wait_mins}};
+  for (const auto& [field, member] : counts) {
     SCOPED_TRACE(field);
     for (const auto& [text, value] : good) {
       redis().cli({"HSET", "tle_auto:config", field, text});
-      const AutomationConfig c = store.get_config();
-      EXPECT_EQ(std::string(field) == "passes_per_tle" ? c.passes_per_tle : c.confirm_wait_mins, value)
-          << "'" << text << "'";
+      EXPECT_EQ(store.get_config().*member, value) << "'" << text << "'";
     }
     for (const char* text : bad) {
       redis().cli({"HSET", "tle_auto:config", field, text});
-      try {
-        store.get_config();
-        ADD_FAILURE() << "accepted '" << text << "'";
-      } catch (const ConfigError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(field));
-        // The message quotes the value in the render_map form, single-quoted, as in the exact
-        // message checked further down.
-        EXPECT_THAT(e.what(), HasSubstr(render_map(Value(text))));
-      }
+      // The message quotes the value in the render_map form, single-quoted, as in the exact
+      // message checked further down.
+      EXPECT_THAT([&] { store.get_config(); },
+                  ::testing::ThrowsMessage<ConfigError>(
+                      ::testing::AllOf(HasSubstr(field), HasSubstr(render_map(Value(text))))))
+          << "'" << text << "'";
     }
     // Removes the field so that the last rejected value does not stay behind and make every
     // get_config in the next field's loop throw for the wrong field.
@@ -591,13 +590,10 @@
 
 TEST_F(StoreTest, ConfigErrorNamesTheFieldAndValue) {
   redis().cli({"HSET", "tle_auto:config", "confirm_wait_mins", "4.0"});
-  try {
-    store.get_config();
-    FAIL() << "no failure";
-  } catch (const ConfigError& e) {
-    // The message names the field, the key and the quoted value in this exact wording.
-    EXPECT_STREQ(e.what(), "Invalid confirm_wait_mins in tle_auto:config: '4.0' is not an integer");
-  }
+  // The message names the field, the key and the quoted value in this exact wording.
+  EXPECT_THAT([&] { store.get_config(); },
+              ::testing::ThrowsMessage<ConfigError>(
+                  ::testing::StrEq("Invalid confirm_wait_mins in tle_auto:config: '4.0' is not an integer")));
 }
 
 TEST_F(StoreTest, ConfigTextsAreTakenAsStoredEvenWhenEmpty) {
